When a background write of changed defaults fails, for example because another process keeps the file locked past our patience, the changes stay in memory and nothing tries again. Unless the application sets another value or flushes, they wait until exit and are lost if the process crashes. Please have failed background writes repeated without any help from the application, soon at first and less often while the failures go on, and not at all where no folder exists to write to. At exit, one domain that is busy or locked should no longer use up the waiting time before the other domains are tried.

The background write in `writeSoon` runs once. Its closure clears `isScheduled_`, calls `flush(after(kPatience), nullptr)` and ignores the answer. `flush` can answer false in two ways: the turn is not free before the deadline, or `writeChanges` does not succeed. In both cases the closure ends and leaves no timer behind.

The changes are not thrown away by such a failure, because the store keeps them pending until they are on the disk. The trouble is that nothing on this path brings them there. They depend on a later set, an explicit flush or the exit handler. An application that saves one preference and then sits idle for hours may need none of the first two, and a crash skips the third.

Here is an example with times. A value is set at 0 s while another process holds the file's lock for 12 s. The background write starts at about 0.2 s, because `kWriteDelay` is 200 ms, and gives up at about 10.2 s, because `kPatience` is 10 s. Under the present code that is the end of it, although the lock is free less than two seconds later. Under the new code a further attempt starts at about 15.2 s, finds the lock free and writes the value.

The simplest repair would be to set `isScheduled_` again and call `writeSoon` once more. I decide against it for two reasons. A fixed delay of 200 ms would hammer a disk that is full or read-only. With a longer delay, `isScheduled_` would stay true for all that time, and a new set relies on that flag to decide whether it needs a write of its own. A fresh change would then wait for the slow retry, where today it gets its own attempt after 200 ms. So a retry needs state that is separate from `isScheduled_`.

That state can live in `Registry`, which is defined in this file, so the class declaration stays as it is. The registry gets a map from a store to a small `Retry` record, guarded by `memory` like the pending changes it stands for. The record holds the number of failures and the ticket of the planned attempt, where 0 means that none is planned. `Registry` is nested in `Store`, so it may read `move_` and `changes_` directly.

The delays start at 5 s and double: 5, 10, 20, 40, 80 and 160 s. The next doubling would give 320 s, which `retryDelay` cuts to 300 s, and it stays there. I do not stop after some number of attempts, because a disk can be full for an afternoon and one attempt every five minutes costs very little. Five seconds for the first one also keeps it well apart from the ordinary 200 ms write.

I want at most one planned retry per store. If ordinary writes keep failing while a retry is already planned, `retryLater` sees a ticket that is not 0 and returns without counting. Otherwise an application that sets a value every second on a full disk would push the delay to five minutes within seconds. The attempt that is already planned is enough, because a flush writes whatever is pending when it runs.

The ticket also makes outdated closures harmless. `dispatch_after` gives no way to cancel a closure, so it has to find out for itself whether it still counts. `tryAgain` looks up the record and returns if it is gone or carries another ticket. The numbers come from one counter that only grows, so a record that is erased and later made anew never matches an old closure. Before flushing, `tryAgain` sets the ticket to 0, so that a failure at that moment can plan the next attempt.

Success has to drop the record, and `flush` is the right place for that, because an explicit flush can succeed while a retry is planned. There is one trap. Suppose one thread is in a long write, another change arrives meanwhile, and the background write for that change times out waiting for the turn and plans a retry. When the long write then succeeds, erasing the record without a check would strand the second change. `forgetRetry` therefore erases it only when `changes_` is empty under `memory`.

A move to another folder must end retries as well. `moveAll` already empties `changes_` and increments `move_` while it holds `memory`, so erasing the record there fits into the same critical section. A write that was running before the move may still fail and ask for a retry afterwards. `retryLater` compares the `move` it was given with `move_` and plans nothing when they differ.

Without a usable environment the root is an empty string and, as the file class documents, nothing is kept. Whether an update answers false in that case still has to be checked, but if it does, retries would go on for ever without a chance. `retryLater` asks `Store::root()` first and returns when it is empty. It does so before it locks `memory`, so the registry's mutex is not taken inside that lock.

The exit handler needs attention for the same purpose, and retries make its weakness a little more likely to show, since a background attempt can hold a store's turn for up to 10 s. Today the stores are visited in order with one shared deadline of 5 s. Take three stores A, B and C with pending changes, where A's turn is held by a stuck thread. The loop waits the full 5 s for A, and B and C are reached with a deadline that has already passed, so they get no waiting time if their locks are briefly taken.

I make two passes instead. The first gives each store a turn and a write with `Deadline {}`, which does not wait for a turn, and collects the stores that are busy or whose write fails. In the example, B and C are tried at once and only A is left when their locks are free. The second pass deals with what is left under the deadline that started before the first pass, so the 5 s are still one allowance for all. A store whose write fails outright is tried twice, which is harmless because failed changes become pending again. I considered dividing the 5 s evenly among the remaining stores, but then a first store that gets its lock after 4 s would lose a write that it gets today.

Tests should use the existing `fault` hook to make a background write fail, clear it, and check that the value reaches the file without another set or flush. A second case should flush successfully while a retry is planned and see that the later closure does nothing. A third should move to another folder after a failure and find that nothing from before appears in the new one. For exit, a child process with one store's lock held from outside and two free ones should leave both free files written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DefaultsStorePrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +21,20 @@
     constexpr std::int64_t kWriteDelay = 200 * static_cast<std::int64_t>(NSEC_PER_MSEC);
     constexpr std::chrono::seconds kPatience { 10 }; // for other processes, in the background
     constexpr std::chrono::seconds kPatienceAtExit { 5 };
+    // A background write that failed is tried again after the first delay, which doubles with each
+    // further failure up to the longest.
+    constexpr std::int64_t kFirstRetry = 5 * static_cast<std::int64_t>(NSEC_PER_SEC);
+    constexpr std::int64_t kLongestRetry = 300 * static_cast<std::int64_t>(NSEC_PER_SEC);
+
+    /// Answers how many nanoseconds to wait after so many failures in a row, the first being 1.
+    std::int64_t retryDelay(unsigned failures)
+    {
+        std::int64_t delay = kFirstRetry;
+        // Trace: 5, 10, 20, 40, 80, 160 seconds, then 300 for good.
+        for (; failures > 1 && delay < kLongestRetry; --failures)
+            delay *= 2;
+        return std::min(delay, kLongestRetry);
+    }
 
     Deadline after(std::chrono::seconds patience)
     {
@@ -65,6 +80,67 @@
     std::map<std::string, std::unique_ptr<Store>> stores;
     const pid_t process = ::getpid();
 
+    /// What is known of a store whose background write failed.
+    struct Retry {
+        unsigned failures = 0; // that led to another attempt, since all was on the disk
+        std::uint64_t ticket = 0; // of the attempt that is planned; 0 while none is
+    };
+    // Both guarded by `memory`, like the changes that wait for the attempt.
+    std::map<const Store*, Retry> retries;
+    std::uint64_t lastTicket = 0;
+
+    /// Plans another attempt for a store whose background write failed.
+    /// - move: the store's `move_` when that write was scheduled.
+    void retryLater(Store& store, unsigned move)
+    {
+        // Without a folder nothing is kept, however often it is tried. Asked before `memory` is
+        // locked, since the root has a mutex of its own.
+        if (Store::root().empty())
+            return;
+        std::int64_t delay = 0;
+        std::uint64_t ticket = 0;
+        {
+            const std::lock_guard guard(memory);
+            // A move has dropped the changes that the failed write was for.
+            if (move != store.move_)
+                return;
+            Retry& retry = retries[&store];
+            // The attempt that is planned already will write these changes too.
+            if (retry.ticket)
+                return;
+            delay = retryDelay(++retry.failures);
+            ticket = retry.ticket = ++lastTicket;
+        }
+        // isScheduled_ stays false, so a new change does not wait for this attempt.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay),
+            dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
+            [this, &store, move, ticket] { tryAgain(store, move, ticket); });
+    }
+
+    /// Makes the attempt of a ticket, unless it was forgotten meanwhile.
+    void tryAgain(Store& store, unsigned move, std::uint64_t ticket)
+    {
+        {
+            const std::lock_guard guard(memory);
+            const auto found = retries.find(&store);
+            if (found == retries.end() || found->second.ticket != ticket)
+                return;
+            // Cleared before flushing, so a failure from here on plans the next attempt.
+            found->second.ticket = 0;
+        }
+        if (!store.flush(after(kPatience), nullptr))
+            retryLater(store, move);
+    }
+
+    /// Forgets the failures of a store, and the attempt planned for it, once all is on the disk.
+    void forgetRetry(const Store& store)
+    {
+        const std::lock_guard guard(memory);
+        // Changes that came during the write may be the ones that the attempt is planned for.
+        if (store.changes_.isEmpty())
+            retries.erase(&store);
+    }
+
     // Copies the pointers so that the stores are dealt with outside the registry's mutex.
     std::vector<Store*> all()
     {
@@ -160,8 +236,17 @@
     if (registry().process != ::getpid())
         return;
     const Deadline deadline = after(kPatienceAtExit);
-    // All stores share one deadline; a store whose turn is not free by then is not written.
+    // First every store gets one attempt without waiting, so that a busy one does not use up the
+    // time before the others are tried.
+    std::vector<Store*> left;
     for (Store* const store : registry().all()) {
+        const Turn turn(*store, Deadline {});
+        if (!turn || !store->writeChanges(Deadline {}))
+            left.push_back(store);
+    }
+    // The stores that are left share one deadline; one whose turn is not free by then is not
+    // written.
+    for (Store* const store : left) {
         const Turn turn(*store, deadline);
         if (turn)
             store->writeChanges(deadline);
@@ -198,6 +283,8 @@
         store->values_ = nullptr;
         store->changes_ = {};
         store->isScheduled_ = false;
+        // An attempt planned before the move finds its ticket gone and does nothing.
+        all.retries.erase(store);
         // A write scheduled before the move sees another move_ and does nothing.
         ++store->move_;
     }
@@ -321,7 +408,9 @@
                 // Cleared before flushing, so a set during the flush schedules another write.
                 isScheduled_ = false;
             }
-            flush(after(kPatience), nullptr);
+            // The changes are still pending after a failure, and perhaps no other set comes.
+            if (!flush(after(kPatience), nullptr))
+                registry().retryLater(*this, move);
         });
 }
 
@@ -333,8 +422,10 @@
     if (!turn)
         return false;
     const bool isWritten = writeChanges(deadline);
-    if (isWritten)
+    if (isWritten) {
         file_.refresh();
+        registry().forgetRetry(*this);
+    }
     const bool isOther = takeIn();
     if (differs)
         *differs = isOther;
